When de-anonymizing leaves an alias in the result because a line break or a paragraph end splits its words, the warning only lists the alias by name. In a long answer the user then has to hunt for it by eye, and a text search for the whole alias can fail because its words stand apart. Highlight the places in the final output where the words of such a reported alias stand split, and scroll to the first one. The highlight must not become part of the output's text or formatting, and a later successful run must not keep old highlights.

After the result goes into `final_output_`, the present code asks `unrestored_aliases` which aliases are left and joins them with commas into the `msg.deanonymize_unrestored` warning. That is the only trace of the problem. The warning says which aliases stay, but nothing in the output shows where. Once the box is closed, even the names are gone, while the output still holds false names that the user may take for real ones.

Take an answer whose first line reads "Meet in Green Valley. The road to Green" and whose second line reads "Valley is closed.", with "Green Valley" as the alias of "Springfield". The first occurrence is restored and the second is not, so the output reads "Meet in Springfield. The road to Green", then "Valley is closed." Today the user gets a warning naming "Green Valley", and a search for that phrase with its ordinary space finds nothing. With the new code the same warning appears, and positions 33 to 45 of the output, from the G of "Green" to the y of "Valley" on the next line, are highlighted.

The highlight goes through `QTextEdit::setExtraSelections`. The obvious alternative is to merge a background format into the document or to write a span into the HTML before `setHtml`. Either would make the colour part of the result, so copying or saving the formatted output could carry it along. Extra selections are painted by the widget only, and neither `toPlainText` nor `toHtml` contains them.

To find the places, I search the output document rather than the source. The restored originals have other lengths than their aliases, so positions in the source would not fit. `QTextDocument::find` is no help, because it searches block by block and cannot match across a paragraph end. I therefore take `toRawText`, which has one character per document position, so a match offset can be used directly as a cursor position. `toPlainText` also keeps positions, but it turns non-breaking spaces into ordinary ones and hides a difference that I need.

`split_alias_pattern` escapes each word of the alias and joins the words with a class that accepts any run of separators. With `UseUnicodePropertiesOption`, `\s` covers the Unicode line and paragraph separators that Qt stores for line breaks and paragraphs, as well as the non-breaking space. I add U+FDD0 and U+FDD1, which Qt keeps at the edges of tables and their cells. Escaping matters because an alias made unique with a suffix such as " (2)" contains parentheses.

A match that is character for character the alias itself is skipped. Whole aliases have already been replaced by this point, so such a match most likely belongs to an original that was just put back. If the original "Green Valley North" is restored for some other alias while "Green Valley" is also on the list, highlighting part of the restored name would mislead the user. An alias with fewer than two words is skipped too, since there is no gap between words at which it could be split.

One limit remains: the search for aliases passes over invisible characters such as the soft hyphen, and my pattern does not. A split alias that also hides one of those inside a word is still named in the warning but gets no highlight. I accept this because allowing for such characters between any two letters would make the pattern much harder to read for a rare case.

I call `mark_split_aliases` on every successful run, before the check for an empty list, so a run that leaves nothing behind sets an empty list of selections and clears the earlier ones. If `deanonymize` throws, the call is not reached, so the previous output keeps the highlights that belong to it. The call also stands before the warning, so the highlights are already set when the box opens. The background is a fixed amber with black text, which stays legible whether the editor itself is light or dark. When there is at least one match, the text cursor moves to the start of the earliest one without selecting anything, and the view scrolls there. Without a match the cursor is left alone.

A test should run the answer above and check that `extraSelections` on the output holds one entry from 33 to 45, that the text cursor stands at 33 and that the warning is still asked once. A second run in the same window with an unsplit answer should leave no extra selections. Further cases worth pinning down are an alias split by a non-breaking space in a formatted answer and a restored original that contains a reported alias, where the restored text must stay without highlight. A check that `toHtml` does not contain the highlight colour would guard the choice of extra selections.

@@ -6,10 +6,18 @@
 #include "ui/preferences/pages/exclusions.h"
 #include "ui/prompter/prompter.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -17,6 +25,16 @@
 using core::t;
 
 namespace {
+
+// Finds the words of an alias one after another with any run of blanks, line ends, paragraph
+// ends or table cell edges (U+FDD0 and U+FDD1 in Qt's raw text) between them.
+QRegularExpression split_alias_pattern(const QStringList &words) {
+    QStringList escaped;
+    for (const QString &word : words)
+        escaped.append(QRegularExpression::escape(word));
+    return QRegularExpression(escaped.join(QStringLiteral("[\\s\\x{FDD0}\\x{FDD1}]+")),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
 
 // Fragments of the editor's HTML that mark an answer as formatted; searched as written, so an
 // upper-case tag does not count.
@@ -29,6 +47,46 @@
             return true;
     }
     return false;
+}
+
+// Highlights where the words of these aliases stand split in the output and scrolls to the
+// first place; earlier highlights go. The document itself, and so what is copied or saved, does
+// not change.
+void mark_split_aliases(QTextEdit *output, const QStringList &aliases) {
+    // The raw text has one character per document position and keeps every kind of blank.
+    const QString raw = output->document()->toRawText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &alias : aliases) {
+        const QStringList words = alias.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2)
+            continue;
+        QRegularExpressionMatchIterator matches = split_alias_pattern(words).globalMatch(raw);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Written exactly as the alias, it belongs to an original that was put back.
+            if (match.captured() == alias)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(output->document());
+            mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+            mark.cursor.setPosition(static_cast<int>(match.capturedEnd()),
+                                    QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 213, 79));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    output->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    const auto first = std::min_element(
+        marks.cbegin(), marks.cend(), [](const auto &left, const auto &right) {
+            return left.cursor.selectionStart() < right.cursor.selectionStart();
+        });
+    QTextCursor caret(output->document());
+    caret.setPosition(first->cursor.selectionStart());
+    output->setTextCursor(caret);
+    output->ensureCursorVisible();
 }
 
 }  // namespace
@@ -67,9 +125,11 @@
         } else {
             final_output_->setPlainText(deanonymizer_->deanonymize(text, options));
         }
-        // An alias that a line break or a paragraph splits stays: the user must know.
+        // An alias that a line break or a paragraph splits stays: the user must know, and see
+        // where it stands.
         const QStringList left =
             deanonymizer_->unrestored_aliases(rich ? source_html : text, options);
+        mark_split_aliases(final_output_, left);
         if (!left.isEmpty()) {
             prompter().warning(this, t(QStringLiteral("msg.warning")),
                                t(QStringLiteral("msg.deanonymize_unrestored"),
